The seed maker always builds its transfer seeds for the HX33 and the HX77, and anything typed after the corpus folder only brings up the usage line. To get seeds for another model the virtual radio can play, one has to change the source and rebuild.

Let the user name one or more models after the folder and get the transfer seeds of those instead. With the folder alone, the models stay HX33 and HX77. A model name that is not spelled as the virtual radio lists it should end the run with status 2 before anything is written, and the usage text should show the names that are accepted.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and status 2, and the loop further down runs over the literal pair `"HX33"` and `"HX77"`. The virtual radio gets its models from `sim::modelIdentities()`, and `modelByte` already searches that whole list, so the narrow part is the command line and the loop, not the lookup. The need is to let the caller supply the loop's list.

The simplest opening would be to pass extra arguments straight to the loop, but that is unsafe. `fuzz::HeadlessProgram` dereferences the result of `sim::identityOfModel(model)` without checking it, which is fine for two literals and undefined for a mistyped name. In addition, `modelByte` returns 0 for a name it does not find, which is the same value it gives the first model in the list. A wrong name must therefore be stopped in `main`, before a program is built for it.

Case needs a decision too. `sim::identityOfModel` matches without regard to case, while `modelByte` compares exactly. If I validated with `identityOfModel`, `hx77` would start an HX77 radio, yet `modelByte("hx77")` would return 0, so the seed's model byte would name the first model in the list. I prefer one exact lookup for both purposes. `modelIndex` returns the position or nothing, `main` uses it to validate, and `modelByte` uses it for the byte. A name that passes the check then always has its real index. The exact spelling probably also keeps the seed file names uniform, since the model name seems to be part of them, and a second spelling would leave near-duplicates in the corpus.

I also considered running every listed model by default. That would change what the plain command produces, and I would first have to check that the values in `kChanged` can be written to each model. Keeping HX33 and HX77 as `kDefaultModels` leaves the existing call as it is, and a user who wants another model asks for it. Whether a particular other model accepts all those values still has to be checked by running it; the transfer outcome checks later in the loop probably report a write or read that does not go through.

Take the arguments `corpus HX77`. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards `models` holds just `HX77`, the check passes, and the loop runs once. With `corpus` alone, `argc` is 2 and `models` starts empty, so it takes the two defaults and the loop runs for HX33 and then HX77, as it does now. With `corpus hx77`, `modelIndex` finds nothing, the program prints `unknown model hx77` followed by the usage text, and it returns 2.

All names are checked before the first seed is made, so `corpus HX33 nonsense` does not leave the HX33 seeds behind before failing. The fresh data file, `saved-fresh.ini`, comes from a `HeadlessProgram` built without a model argument, so it does not depend on the list and is still made on each run with valid arguments. Naming a model twice simply repeats its turn in the loop, which is wasteful but probably harmless because the same seeds are written again, so I add no special handling.

The usage text has to change with the command line. Since the spelling matters, it also prints the accepted names, taken from `sim::modelIdentities()` so that they cannot drift from what is checked. Those names are `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length. The comment at the top of the file shows the command, so it gains the optional models and says which ones are used without them.

A test should pin down three runs. The folder alone gives the HX33 and HX77 seeds, the folder with one listed model gives transfer seeds for that model and not for the defaults, and an unlisted or differently cased name returns 2 and leaves the corpus folder uncreated. It is also worth checking that the first byte of a named model's virtual radio seed equals that model's index in `sim::modelIdentities()`.

@@ -2,14 +2,19 @@
 // produce: data files the tool saved (fresh, and after writing a changed record into a radio and
 // reading it back), the answers of that read, and the bytes the tool sent the radio.
 //
-//   rcp520-fuzz-seeds fuzz/corpus
+//   rcp520-fuzz-seeds fuzz/corpus [MODEL...]
+//
+// The transfers are made with each MODEL named, spelled as the virtual radio lists it; with
+// HX33 and HX77 when none is.
 //
 // Hand-written seeds (INI edge cases, broken answers) live next to these and are kept.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +48,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-char modelByte(const std::string& model) {
+// The models whose transfers are made when the command line names none.
+const std::vector<std::string> kDefaultModels = {"HX33", "HX77"};
+
+// Where the virtual radio lists the model, its name spelled exactly so; nothing for any other.
+std::optional<std::size_t> modelIndex(std::string_view model) {
   const auto models = sim::modelIdentities();
   for (std::size_t i = 0; i < models.size(); ++i)
-    if (models[i].model == model) return static_cast<char>(i);
-  return 0;
+    if (models[i].model == model) return i;
+  return std::nullopt;
+}
+
+char modelByte(const std::string& model) {
+  return static_cast<char>(modelIndex(model).value_or(0));
+}
+
+// Says what the command line takes, with the model names it accepts.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS-FOLDER [MODEL...]\nmodels:", program);
+  for (const auto& known : sim::modelIdentities())
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.model.size()), known.model.data());
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 // The read_decoders input a complete read of this memory brings.
@@ -107,17 +129,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // Every name is checked before the first seed is made.
+  std::vector<std::string> models(argv + 2, argv + argc);
+  for (const std::string& model : models) {
+    if (modelIndex(model)) continue;
+    std::fprintf(stderr, "unknown model %s\n", model.c_str());
+    return usage(argv[0]);
   }
+  if (models.empty()) models = kDefaultModels;
   corpus = argv[1];
 
   {
     fuzz::HeadlessProgram fresh;
     seed("data_file_open", "saved-fresh.ini", savedFile(fresh));
   }
-  for (const std::string model : {"HX33", "HX77"}) {
+  for (const std::string& model : models) {
     fuzz::HeadlessProgram headless(model);
     settings::Record record(headless.state());
     for (const auto& [field, value] : kChanged) record.set(field, value);
